When a check in the Tovik meter list tests fails, the message often leaves out what is needed to find the cause. A failed check on a button run, a log line or the closed port reports only "false", a wrong count shows only the number, and a refused input names neither the field values nor the button. AddAndDeleteOneMeter can even crash instead of failing if nothing reaches the receiver. Make these failures show the log, the telegrams sent and, where rows are counted, the meter table. What the tests require must not get weaker.

These tests drive the program through its buttons and then ask yes-or-no questions about it: did the work end, is a line in the log, is the port closed. The fixture answers those questions with a plain bool. EXPECT_TRUE on a bool can only print the expression, "Actual: false" and "Expected: true". The two things a reader needs next, the log and the telegrams on the bus, are in memory at that moment and are lost when the test returns.

Take EXPECT_TRUE(p.logHas("Activating meter 12345678")) in AddAndDeleteOneMeter. If the program logged "Activating meter 1234567" instead, today's message would say that logHas returned false and nothing else. I would have to run the test again with a debugger or a temporary print to learn that the line was there but misspelt. With the explanation attached, the same failure says that no log line reads "Activating meter 12345678", followed by every line that was logged and every telegram in hex.

The first check on a telegram in that test has a worse problem. It calls front() directly on the result of p.toTovik(). If the program sends nothing to the receiver, that vector is empty and front() is undefined behaviour, so the test program may crash and take the remaining tests with it. I keep the vector in a local, assert that it is not empty and only then compare its first element. With an empty vector the new lines give an ordinary failure with the log in it. With the expected telegram the comparison is the one made today.

For the yes-or-no questions, I derive a TovikProgram in the anonymous namespace from scenario::TovikProgram and hide run, runToEnd, logHas and serialClosed with versions that return an AssertionResult. Each one asks the fixture's function for the answer and adds text only when that answer is false. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool, so the calls that are already in the tests compile as they stand and gain the explanation.

The obvious alternative is to append a streamed message to every such check. That repeats the same words many times, and the next test somebody writes would easily miss it. Free functions taking the program as an argument would avoid the repetition, but every call would have to change its shape. Changing the fixture itself would reach further than these tests, and other scenario tests probably use its bool results. I also considered an object that prints the log in its destructor after a failure, but it would show the state at the end of the test, not at the failed check, and would stand apart from the message it explains.

Hiding functions has a cost: a reader may not expect p.run to differ from the fixture's run. The comment above the struct therefore says that the functions hide those with the same names and ask them for the answer. The fixture's functions are not virtual, so its own run still calls its own runToEnd and nothing inside it changes. The hiding run takes only the button, because the fixture already has a default time limit and that default keeps applying.

The constructors are inherited, so both forms the tests use, TovikProgram p; and TovikProgram p("Retry=2\r\n");, keep working with the fixture's default for the settings text. I prefer that to writing a constructor here, because it would have to repeat the default "Retry=1\r\n" and the two could drift apart.

The record itself is simple. It prints the log and then what the master sent, and each title carries its number of lines. The number matters when a list is empty: "Log (0):" says clearly that nothing was logged, whereas a bare title could look like a formatting fault. I use sent() and not toTovik(), because a telegram that went to a wrong address is exactly what I would want to see, and toTovik() filters by the receiver's address.

The refused inputs need more than a record. Today both buttons run first, and then one comparison covers the lines of both, for example ElementsAre(c.line, c.line). Suppose that for the address "253" BitBtn42 logs its refusal and BitBtn43 logs nothing. The comparison fails with one line where two are expected, and the message says neither which row of the table it was nor which button stayed silent. Only the check of the bus carries the address and the meter ID, and it leaves out the Tovik ID.

So I move the comparison inside the loop over the buttons and add two traces, one with the three field values and one with the button's name. For "253" the failure then points to BitBtn43 with an empty list where one refusal line is expected. The requirement becomes slightly stricter: one line from each button, where before it was two lines between them. That matches the stated rule that adding and deleting refuse the same input in the same way. The short meter ID still expects no line, now checked after each button.

Several checks compare p.bus().received() with IsEmpty(). When one of them fails, the telegrams are printed as containers of single bytes, which is hard to compare with the hex strings used elsewhere in these tests. sent() holds one hex line for each received telegram, so it is empty exactly when received() is, and a failure shows the telegram in the notation the tests already use. In the status test the bus is cleared before the step at address 0, so a record printed after that point lists only what was sent since.

Counts have the same weakness. EXPECT_EQ(p.toTovik().size(), 3u) prints 4 against 3 without saying which telegram is the extra one, and the check for four "Respond: " lines prints just a number. These now carry the record. The checks on rowCount() get the rows of the meter table instead, with ID and address, because there the question is which meters are missing. If the table in the silent-block test had 7 rows where 8 are expected, the listing would show at once which meter was lost.

In the loop over the 64 slots, the address and key checks stream r, but the ID check does not. One trace naming the row covers all three and replaces the two streamed numbers. It is built on every pass, even when nothing fails, but 64 short strings cost nothing worth measuring. The streamed records, by contrast, are built only when a check fails, because the gtest macros evaluate the streamed part only then.

No new test is needed for this, since the existing checks exercise every hidden function on its successful path. What should be pinned down by hand is the failing path: spoiling an expected log line once and reading the message is enough. One limit remains. The fixture's userClick ignores a button that is not usable, so run succeeds for a disabled button, as it does now. The checks that follow have to catch that case, and the record then shows that nothing was logged or sent.

@@ -6,9 +6,56 @@
 
 namespace {
 
-using scenario::TovikProgram;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The fixture's program, whose yes-or-no questions explain a "no": a failed check then shows the
+// log and the master's telegrams as they stood at that moment, not just "false". The first four
+// functions hide those of the fixture with the same names and ask them for the answer.
+struct TovikProgram : scenario::TovikProgram {
+    using scenario::TovikProgram::TovikProgram;
+
+    AssertionResult run(ui::Button& button) {
+        return explain(scenario::TovikProgram::run(button),
+                       "the work started by " + button.name() + " has not ended");
+    }
+    AssertionResult runToEnd() {
+        return explain(scenario::TovikProgram::runToEnd(), "the work under way has not ended");
+    }
+    AssertionResult logHas(const std::string& line) {
+        return explain(scenario::TovikProgram::logHas(line), "no log line reads \"" + line + "\"");
+    }
+    AssertionResult serialClosed() {
+        return explain(scenario::TovikProgram::serialClosed(), "the serial port is still open");
+    }
+
+    // The log and the telegrams the master sent, to whatever address.
+    std::string record() { return listing("Log", log()) + listing("Sent by the master", sent()); }
+
+    // The meter table below its top row, for a check on the number of rows.
+    std::string meterRows() {
+        std::vector<std::string> rows;
+        for (int r = 1; r < form().Grid_bmeters.rowCount(); ++r)
+            rows.push_back("row " + std::to_string(r) + ": ID \"" + cell(ops::kColId, r) +
+                           "\", address \"" + cell(ops::kColAddress, r) + "\"");
+        return listing("Meter table", rows);
+    }
+
+private:
+    // The number of lines stands in the title, so that an empty list is plain to see.
+    static std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    AssertionResult explain(bool yes, const std::string& otherwise) {
+        if (yes) return AssertionSuccess();
+        return AssertionFailure() << otherwise << record();
+    }
+};
 
 // Presses the buttons of the receiver's form and compares what reached the simulated receiver, the
 // meter list it then holds and the log. BitBtn42 adds meters, BitBtn43 deletes them, BitBtn51
@@ -21,7 +68,10 @@
     f.Edit_IDtovik.setText("12345678");
     ASSERT_TRUE(p.run(f.BitBtn42));
     EXPECT_THAT(p.listed(), ElementsAre("12345678"));
-    EXPECT_EQ(p.toTovik().front(), "68 0B 0B 68 53 14 51 0F FF 01 04 78 56 34 12 DF 16 ");
+    // An empty list has no front(), so a receiver that was sent nothing must fail here.
+    const auto telegrams = p.toTovik();
+    ASSERT_FALSE(telegrams.empty()) << p.record();
+    EXPECT_EQ(telegrams.front(), "68 0B 0B 68 53 14 51 0F FF 01 04 78 56 34 12 DF 16 ");
     EXPECT_TRUE(p.logHas("Activating meter 12345678"));
     EXPECT_TRUE(p.serialClosed());
 
@@ -70,18 +120,23 @@
         f.Edit_tovikID.setText(c.tovikId);
         f.Edit_rvnAddress.setText(c.address);
         f.Edit_IDtovik.setText(c.meterId);
-        // Only lines added after this point are compared, so whatever was logged earlier does not
-        // matter.
-        const std::size_t before = p.log().size();
-        // Adding and deleting must refuse the same input in the same way, which is why the line is
-        // expected twice below.
-        for (ui::Button* b : {&f.BitBtn42, &f.BitBtn43}) ASSERT_TRUE(p.run(*b));
-        EXPECT_THAT(p.bus().received(), IsEmpty()) << c.address << " " << c.meterId;
-        std::vector<std::string> lines(p.log().begin() + static_cast<long>(before), p.log().end());
-        if (c.line)
-            EXPECT_THAT(lines, ElementsAre(c.line, c.line));
-        else
-            EXPECT_THAT(lines, IsEmpty());
+        SCOPED_TRACE(std::string("Tovik ID \"") + c.tovikId + "\", address \"" + c.address +
+                     "\", meter ID \"" + c.meterId + "\"");
+        // Adding and deleting must refuse the same input in the same way, so each button is held
+        // to the same expectations by itself, and a failure names the button.
+        for (ui::Button* b : {&f.BitBtn42, &f.BitBtn43}) {
+            SCOPED_TRACE(b->name());
+            // Only lines added after this point are compared, so whatever was logged earlier does
+            // not matter.
+            const std::size_t before = p.log().size();
+            ASSERT_TRUE(p.run(*b));
+            EXPECT_THAT(p.sent(), IsEmpty());
+            std::vector<std::string> lines(p.log().begin() + static_cast<long>(before), p.log().end());
+            if (c.line)
+                EXPECT_THAT(lines, ElementsAre(c.line));
+            else
+                EXPECT_THAT(lines, IsEmpty());
+        }
     }
 }
 
@@ -95,9 +150,9 @@
     ASSERT_TRUE(p.run(f.BitBtn43));
     EXPECT_EQ(p.world.dialogs().last().text, "Are you sure you want to delete ALL?");
     EXPECT_EQ(p.world.dialogs().last().caption, "Exit Confirmation");
-    EXPECT_THAT(p.bus().received(), IsEmpty());
+    EXPECT_THAT(p.sent(), IsEmpty()) << p.record();
     // After No the port must not even have been opened, not merely have stayed quiet.
-    EXPECT_FALSE(p.main().link().state().serialOpen);
+    EXPECT_FALSE(p.main().link().state().serialOpen) << p.record();
 
     p.world.dialogs().answer(platform::Answer::Yes);
     ASSERT_TRUE(p.run(f.BitBtn43));
@@ -128,10 +183,10 @@
     p.tovik.shortenStatus(1);
     // The refusal must be the last line of the log, so none of the status values can follow it.
     ASSERT_TRUE(p.run(f.BitBtn52));
-    EXPECT_EQ(p.lastLog(), "Not a Tovik status telegram...");
+    EXPECT_EQ(p.lastLog(), "Not a Tovik status telegram...") << p.record();
     p.tovik.spoilChecksum(1);
     ASSERT_TRUE(p.run(f.BitBtn52));
-    EXPECT_EQ(p.lastLog(), "Wrong CRC");
+    EXPECT_EQ(p.lastLog(), "Wrong CRC") << p.record();
 
     // At address 0 the status is not asked for.
     p.bus().clearReceived();
@@ -139,7 +194,7 @@
     // could not hold.
     f.Edit_rvnAddress.setText("0");
     ASSERT_TRUE(p.run(f.BitBtn52));
-    EXPECT_THAT(p.bus().received(), IsEmpty());
+    EXPECT_THAT(p.sent(), IsEmpty()) << p.record();
     EXPECT_TRUE(p.serialClosed());
 }
 
@@ -159,7 +214,7 @@
     // The empty rows never become FFFFFFFF, "any meter".
     for (const auto& t : p.toTovik()) EXPECT_EQ(t.find("FF FF FF FF"), std::string::npos) << t;
     // Two telegrams for 11111111, the ignored one and its repeat, and one for 22222222.
-    EXPECT_EQ(p.toTovik().size(), 3u);
+    EXPECT_EQ(p.toTovik().size(), 3u) << p.record();
     EXPECT_TRUE(p.serialClosed());
 }
 
@@ -175,16 +230,17 @@
     EXPECT_EQ(p.world.dialogs().last().caption, "Save Confirmation");
     auto& g = p.form().Grid_bmeters;
     // 64 meters, the row above them and one empty row at the end, which is checked further down.
-    ASSERT_EQ(g.rowCount(), 66);
+    ASSERT_EQ(g.rowCount(), 66) << p.meterRows();
     for (int r = 1; r <= 64; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(p.cell(ops::kColId, r), std::to_string(10000000 + r));
-        EXPECT_EQ(p.cell(ops::kColAddress, r), std::to_string(100 + r)) << r;
-        EXPECT_EQ(p.cell(ops::kColAesKey, r), r % 2 ? scenario::keyText(r) : std::string(32, '0')) << r;
+        EXPECT_EQ(p.cell(ops::kColAddress, r), std::to_string(100 + r));
+        EXPECT_EQ(p.cell(ops::kColAesKey, r), r % 2 ? scenario::keyText(r) : std::string(32, '0'));
     }
     EXPECT_EQ(p.cell(ops::kColId, 65), "");
     EXPECT_EQ(p.cell(ops::kColAddress, 65), "");
     // The whole memory with its keys arrives in four logged replies.
-    EXPECT_EQ(p.countPrefix("Respond: "), 4);
+    EXPECT_EQ(p.countPrefix("Respond: "), 4) << p.record();
     EXPECT_TRUE(p.serialClosed());
 }
 
@@ -199,12 +255,12 @@
     auto& g = p.form().Grid_bmeters;
     // The first 24 of 30 meters are lost with their block, which leaves 6 meters plus the top row
     // and the empty last one.
-    ASSERT_EQ(g.rowCount(), 8);
+    ASSERT_EQ(g.rowCount(), 8) << p.meterRows();
     EXPECT_EQ(p.cell(ops::kColId, 1), "20000025");
     EXPECT_EQ(p.cell(ops::kColAddress, 1), "25");
     EXPECT_EQ(p.cell(ops::kColAddress, 6), "30");
     // With Retry=1 the silent block is asked for twice in all, so one repeat is logged.
-    EXPECT_EQ(p.count("Reading Tovik again 1"), 1);
+    EXPECT_EQ(p.count("Reading Tovik again 1"), 1) << p.record();
 
     TovikProgram q;
     for (int i = 1; i <= 3; ++i) q.tovik.addMeter(std::to_string(30000000 + i), i + 40);
@@ -214,10 +270,10 @@
     EXPECT_TRUE(q.logHas("Wrong CRC"));
     // The damaged reply and the late one together cost a single repeat: a reply still arriving is
     // waited for, not asked for again.
-    EXPECT_EQ(q.count("Reading Tovik again 1"), 1);
+    EXPECT_EQ(q.count("Reading Tovik again 1"), 1) << q.record();
     EXPECT_EQ(q.cell(ops::kColId, 3), "30000003");
     EXPECT_EQ(q.cell(ops::kColAddress, 3), "43");
-    EXPECT_EQ(q.form().Grid_bmeters.rowCount(), 5);
+    EXPECT_EQ(q.form().Grid_bmeters.rowCount(), 5) << q.meterRows();
 }
 
 TEST(TovikMeterList, AddTheMarkedRows) {
@@ -226,8 +282,8 @@
     auto& st = p.main().state();
     // Called with no row marked, so the hook has to refuse by itself before anything is sent.
     p.main().meterTable().hooks.addIdsInTovik();
-    EXPECT_EQ(p.lastLog(), "Nothing selected from the table...");
-    EXPECT_THAT(p.bus().received(), IsEmpty());
+    EXPECT_EQ(p.lastLog(), "Nothing selected from the table...") << p.record();
+    EXPECT_THAT(p.sent(), IsEmpty()) << p.record();
 
     // One marked row: that row, not the one clicked last.
     st.setMarked(2, true);
